When the Assemble command cannot switch to the directory a run takes place in, the error box says only "Unable to open" and the source name. That sends the user looking at a file that nothing has tried to open yet. The box should also name the directory and say why it cannot be used. The existing first line and the Failed outcome should stay as they are.

Before a run opens any file, assemble_current_document makes place.directory current through std::filesystem::current_path with an error_code. If that call fails, the message box shows "Unable to open '%s'" filled with names.source, and the command returns AssembleOutcome::Failed. The name is that of the source, but the operation that failed concerns the directory. The error_code holds the actual reason, yet it is only tested for being set and then discarded. The user learns neither which directory was meant nor what is wrong with it.

Take a document blink.asm whose directory /work/demo has been deleted while the document stayed open. The present lines show "Unable to open 'blink.asm'". With the new lines the box keeps that sentence and adds a second line, "The directory '/work/demo' does not exist". If the directory exists but the user lacks search permission on it, the present text is exactly the same. The new second line is then "The directory '/work/demo' can't be entered: Permission denied", where the part after the colon is the system's own wording and may vary between platforms.

I put the directory change and its report into one helper, enter_directory, so the caller keeps a single condition and the error_code stays next to the text made from it. Replacing the old sentence altogether would also work, but it still tells the user which document could not be assembled, and a check that looks for it at the start of the text keeps finding it. Appending failed.message() in every case would be shorter. For a missing directory, however, the usual system text is "No such file or directory", which directly below a file name leaves open which of the two is missing. That case therefore gets its own wording, selected by comparing with std::errc::no_such_file_or_directory, and other errors use the system's reason.

A directory path can be much longer than a file name. format_text probably formats into a fixed buffer, so I use it only for the first line, as today, and append the directory to a std::string. A long path then appears whole, with the reason still behind it. The directory shown is the one passed to current_path, which need not be the document's immediate parent when the title itself contains directories. This makes it more useful than something the user could infer from the title.

Callers see the same outcome: the command still returns Failed at this point, before the name check that follows, and a successful change of directory continues as before. Only the text of the box grows. A test should give a document a path inside a directory that does not exist, then check for Failed, one error box, the old first line, and the directory with "does not exist" in the second line. A permission test is harder to keep reliable because a privileged user can enter the directory anyway. A path that runs through a regular file should reach the other branch without depending on permissions, and there the test should pin the directory name rather than the system's wording.

@@ -88,6 +88,25 @@
     return {path.parent_path(), path.filename().string()};
 }
 
+// Makes the run's directory current. When that fails, the message names the directory
+// and says why: the source itself may be in order, nothing has tried to open it yet.
+bool enter_directory(AssembleHost& host, const std::filesystem::path& directory, const std::string& source) {
+    std::error_code failed;
+    std::filesystem::current_path(directory, failed);
+    if (!failed) return true;
+    // The directory is appended here: format_text's fixed buffer could cut a long one.
+    std::string text = format_text("Unable to open '%s'", source);
+    text += "\nThe directory '" + directory.string() + "' ";
+    if (failed == std::errc::no_such_file_or_directory) {
+        // The system's text would leave open whether the file or the directory is missing.
+        text += "does not exist";
+    } else {
+        text += "can't be entered: " + failed.message();
+    }
+    host.message_box(text, kError, AssembleHost::Icon::Error);
+    return false;
+}
+
 // A name clash would make one file of two: an output over the source, or two outputs
 // in one; a control character would split the file list.
 bool refuse_clashing_names(AssembleHost& host, tev::FileSystem& fs, const assemble_names& n) {
@@ -171,12 +190,7 @@
     names.listing = tev::derive_name(names.source, read_setting(host, LIST_EXTENSION));
     names.object = tev::derive_name(names.source, "OBJ");
 
-    std::error_code failed;
-    std::filesystem::current_path(place.directory, failed);
-    if (failed) {
-        host.message_box(format_text("Unable to open '%s'", names.source), kError, AssembleHost::Icon::Error);
-        return AssembleOutcome::Failed;
-    }
+    if (!enter_directory(host, place.directory, names.source)) return AssembleOutcome::Failed;
 
     tev::DiskFileSystem disk;
     if (refuse_clashing_names(host, disk, names)) return AssembleOutcome::Refused;
